The comparison tests pin down only part of what an explanation says. No test checks the reasons for a memory latency that is too large or smaller than required, for a text facing a node, or for an empty offered description. Where a reason is checked, several of its recorded texts are often ignored. Nothing covers explaining two already loaded trees, explaining a pair whose answer is cached, or explaining from several threads.

Please cover these cases and check recorded findings more completely, so that a wrong path, text or reason fails a test. Keep the existing checks as strict as they are.

An explanation is only useful if its details are right. A caller who sees `kNotSatisfied` wants to know which entry failed, what was asked for and what was offered. The answer itself can stay correct while a finding carries the wrong path or swaps the two texts, so tests of the answer alone do not protect the explanation.

The present checks on findings are uneven. For the slower rate, the test compares the reason, the path, the required text and the offered text, but it never looks at `piece`. For the richer description, it compares the path of the first finding but not that of the second, and it compares the offered text of the second but not that of the first. For the missing entry it looks at the reason and the path, and for the missing value at the reason and the piece.

The richer description shows what this lets through. The second finding is `ListLengthDiffers` with the offered text `1,2,3`. Under the present lines, that finding could name `/SupportedValues` without the group, or leave the required text empty, and the test would still pass. Under the new lines it has to be exactly `/G/SupportedValues`, required `1,2`, offered `1,2,3`, with an empty piece.

I put the comparison into one helper, `ExpectFinding`, which takes the recorded finding and the expected one as two `CompareFinding` values. Each field has its own `EXPECT_EQ`, so a failure says which field is wrong. An equality operator on the struct would be shorter, but it would report only that two findings differ, and it would belong in the header, which has no need of it. Writing out all five fields at each call also means that the empty ones are stated deliberately.

The old field checks in the explanation test fold into that helper without losing anything. Each value that was compared before is still compared, and the fields that were skipped are now included. The `ASSERT_NE` and `ASSERT_EQ` checks in front stay, because the helper dereferences the shortfall or indexes the findings.

The reasons without a test are `LatencyTooLarge`, `SmallerLatency`, `KindDiffers` and `OfferedEmpty`. I cover the first three with a table, because each case has the same shape: two texts, an answer and the single finding behind it. I add two cases on ordered nodes, one with fewer entries of a name than required and one with an extra entry in front. Both use reasons that are already known, but in a container where entries pair by position among their name. Each row runs once without and once with an explanation, so the table also shows that asking for one does not change the answer.

For the latency I choose 9 against 10 rather than two single digits. With 9 required and 10 offered, the expected result is `kNotSatisfied` with `LatencyTooLarge`, path `/MemoryLatency`, required `9` and offered `10`. The reverse gives `kToleratedDifference` with `SmallerLatency`. If the values were compared as text, `10` would sort before `9` and both rows would fail, so this pair also pins down that the latency is compared as a number.

The kind mismatch needs both directions, because the two texts are not symmetrical. When the required side has the text `fast` and the offered side has a node named `Rate`, the finding should hold `fast` as required and nothing as offered. When the sides are swapped, the texts swap too. A node has no text of its own, and the interface documents an empty string for that. I leave links out, since these lines give no example of how a description writes one.

An explanation can also hold more than one finding when the answer is a failure. The walk records tolerated differences as it meets them and stops at the first shortfall, which makes the order meaningful. A smaller latency followed by a different rate should therefore give two findings, with the latency first and the rate last, and `Shortfall()` should return the last one. `MemoryLatency` comes before `Rate` both alphabetically and in the document, so the expectation does not depend on which of those orders the walk follows.

Empty descriptions need a little more than the present check on `RequiredEmpty`. That finding stands for the whole description, so its path should be empty, and because the answer is tolerated there should be no shortfall. The opposite direction is `OfferedEmpty` with `kNotSatisfied`, where the only finding is the shortfall. I then compare two empty texts with the same explanation object, which shows that a match clears the earlier failure. I do not fix what the `offered` field holds when a whole description is missing, since the interface does not say that clearly enough.

`CompareNodes` accepts the same explanation but works on trees that the caller already holds. I load the two texts into fresh roots and expect the same findings as from the texts, field by field. Then I compare only the two `G` children. The path is documented as starting at the compared root, so the shortfall should be `/Rate` there and `/G/Rate` for the whole trees. That difference is easy to break if paths were ever taken from the node's absolute position in its tree.

The cache test already has the right setup for one more documented promise, namely that an explained comparison never takes its answer from the cache. After the included file changes to `slow`, the plain call still answers `kMatch` from the cache. The explained call for the same pair should answer `kNotSatisfied` and report `fast` against `slow` at `/Rate`. I use a guarded check rather than an `ASSERT` at this point, because leaving the test early would skip the code that restores the default loader settings. I also do not check whether the explained answer enters the cache, since that is not promised.

Localized entries and long ordered lists get explanations as well. A missing or additional translation changes nothing, so both directions must give no findings at all; a stray `OfferedExtra` beside a `kMatch` would contradict the answer. For the long list of pins, the swapped version fails at its first pin, so the shortfall is `/P/Pin` with `0` required and `1` offered. I look at the shortfall rather than the number of findings there, because the extra `Other` entry may or may not be recorded before it.

In the concurrent test I keep the plain comparison for each pair and add an explained one when `i % 4 == 0`. Replacing the plain call would weaken the cache coverage, because explained calls do not read the cache. Each explanation is local to the loop body, so threads share nothing new. The extra call must give the single-threaded answer, `why.result` must equal it, and the findings must be empty exactly when the answer is `kMatch`. A disagreement goes into the thread's own `wrong` slot, as before. The added work is a quarter more comparisons, and these always load their texts, which seems acceptable for this test.

@@ -1,7 +1,7 @@
 // Comparison of resource descriptions as texts: empty and broken texts, the mends for empty lists
-// and localized names, hostile sizes, the explanation, the cache, and concurrent callers. The
-// directional rules on every kind of entry are checked against generated trees in
-// CompareWalkDifferentialTest.
+// and localized names, hostile sizes, the explanation (of texts and of loaded trees), the cache,
+// and concurrent callers. The directional rules on every kind of entry are checked against
+// generated trees in CompareWalkDifferentialTest.
 #include "resource_tree/ResourceCompare.h"
 
 #include "TreeTestSupport.h"
@@ -27,6 +27,16 @@
 // rather than an empty text.
 std::string Resource(const std::string& body) {
     return "<IOResource>" + body + "</IOResource>";
+}
+
+// Checks every field of a recorded finding, the empty ones too, so that a text in the wrong field
+// is noticed; each field has its own check, so a failure names the one that is wrong.
+void ExpectFinding(const CompareFinding& actual, const CompareFinding& expected) {
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.required, expected.required);
+    EXPECT_EQ(actual.offered, expected.offered);
+    EXPECT_EQ(actual.piece, expected.piece);
 }
 
 TEST(ResourceCompare, EmptyTextsBrokenDocumentsEmptyListsAndLocalizedEntriesAreMended) {
@@ -61,7 +71,19 @@
     EXPECT_EQ(Compare(steps(plain), both), kMatch);
     // Only the plain description takes part in the pairing: "read" against "write" fails whether
     // or not the localized entry is present.
-    EXPECT_EQ(Compare(both, steps(localized + "<Description>write</Description>")), kNotSatisfied);
+    const std::string write = steps(localized + "<Description>write</Description>");
+    EXPECT_EQ(Compare(both, write), kNotSatisfied);
+    // The explanation agrees: a translation on one side only is not even a tolerated difference,
+    // and the shortfall is the plain description.
+    CompareExplanation why;
+    EXPECT_EQ(CompareResourceTexts(both, steps(plain), &why), kMatch);
+    EXPECT_TRUE(why.findings.empty());
+    EXPECT_EQ(CompareResourceTexts(steps(plain), both, &why), kMatch);
+    EXPECT_TRUE(why.findings.empty());
+    EXPECT_EQ(CompareResourceTexts(both, write, &why), kNotSatisfied);
+    ASSERT_NE(why.Shortfall(), nullptr);
+    ExpectFinding(*why.Shortfall(),
+                  {CompareReason::TextDiffers, u"/Steps/Description", u"read", u"write", u""});
 }
 
 TEST(ResourceCompare, LongListsAndLongRepeatsCompareInPlainTime) {
@@ -98,6 +120,11 @@
     const std::string swapped =
         "<Pins name='P' ordered='true'><Other/><Pin>1</Pin>" + repeats.substr(12) + "</Pins>";
     EXPECT_EQ(Compare(Resource(ordered), Resource(swapped)), kNotSatisfied);
+    // The explanation names that first pair, not a later one of the many.
+    CompareExplanation why;
+    EXPECT_EQ(CompareResourceTexts(Resource(ordered), Resource(swapped), &why), kNotSatisfied);
+    ASSERT_NE(why.Shortfall(), nullptr);
+    ExpectFinding(*why.Shortfall(), {CompareReason::TextDiffers, u"/P/Pin", u"0", u"1", u""});
 }
 
 TEST(ResourceCompare, TheExplanationComesFromTheWalkThatAnswers) {
@@ -118,10 +145,8 @@
     // Shortfall gives the finding behind a not-satisfied answer; its path is built from the group
     // name and the entry name, with no segment for the IOResource root.
     ASSERT_NE(why.Shortfall(), nullptr);
-    EXPECT_EQ(why.Shortfall()->reason, CompareReason::TextDiffers);
-    EXPECT_EQ(why.Shortfall()->path, u"/G/Rate");
-    EXPECT_EQ(why.Shortfall()->required, u"fast");
-    EXPECT_EQ(why.Shortfall()->offered, u"slow");
+    ExpectFinding(*why.Shortfall(),
+                  {CompareReason::TextDiffers, u"/G/Rate", u"fast", u"slow", u""});
 
     const std::string richer = Resource("<Direction>Input</Direction><Extra>1</Extra>"
                                         "<Group name='G'><Rate>fast</Rate>"
@@ -130,17 +155,15 @@
     // the document, and neither makes the answer fail.
     EXPECT_EQ(CompareResourceTexts(required, richer, &why), kToleratedDifference);
     ASSERT_EQ(why.findings.size(), 2u);
-    EXPECT_EQ(why.findings[0].reason, CompareReason::OfferedExtra);
-    EXPECT_EQ(why.findings[0].path, u"/Extra");
-    EXPECT_EQ(why.findings[1].reason, CompareReason::ListLengthDiffers);
-    EXPECT_EQ(why.findings[1].offered, u"1,2,3");
+    ExpectFinding(why.findings[0], {CompareReason::OfferedExtra, u"/Extra", u"", u"1", u""});
+    ExpectFinding(why.findings[1], {CompareReason::ListLengthDiffers, u"/G/SupportedValues",
+                                    u"1,2", u"1,2,3", u""});
 
     // Reversed, the entry that was only extra is now required, so the same path is reported as
     // missing.
     EXPECT_EQ(CompareResourceTexts(richer, required, &why), kNotSatisfied);
     ASSERT_NE(why.Shortfall(), nullptr);
-    EXPECT_EQ(why.Shortfall()->reason, CompareReason::Missing);
-    EXPECT_EQ(why.Shortfall()->path, u"/Extra");
+    ExpectFinding(*why.Shortfall(), {CompareReason::Missing, u"/Extra", u"1", u"", u""});
 
     const std::string fewer = Resource("<Direction>Input</Direction>"
                                        "<Group name='G'><Rate>fast</Rate>"
@@ -148,12 +171,113 @@
     // The offered list "2" lacks the required piece "1", and the finding names that piece.
     EXPECT_EQ(CompareResourceTexts(required, fewer, &why), kNotSatisfied);
     ASSERT_NE(why.Shortfall(), nullptr);
-    EXPECT_EQ(why.Shortfall()->reason, CompareReason::ValueMissing);
-    EXPECT_EQ(why.Shortfall()->piece, u"1");
+    ExpectFinding(*why.Shortfall(),
+                  {CompareReason::ValueMissing, u"/G/SupportedValues", u"1,2", u"2", u"1"});
     // An empty required text against a full offer is tolerated and gives a single finding.
     EXPECT_EQ(CompareResourceTexts("", required, &why), kToleratedDifference);
     ASSERT_EQ(why.findings.size(), 1u);
     EXPECT_EQ(why.findings[0].reason, CompareReason::RequiredEmpty);
+    EXPECT_TRUE(why.findings[0].path.empty()) << "it stands for the whole description";
+    EXPECT_EQ(why.Shortfall(), nullptr) << "a tolerated difference is no shortfall";
+    // The other way round the whole description is missing, and that is the shortfall.
+    EXPECT_EQ(CompareResourceTexts(required, "", &why), kNotSatisfied);
+    ASSERT_EQ(why.findings.size(), 1u);
+    EXPECT_EQ(why.Shortfall(), &why.findings[0]);
+    EXPECT_EQ(why.findings[0].reason, CompareReason::OfferedEmpty);
+    EXPECT_TRUE(why.findings[0].path.empty());
+    // Two empty texts match, and nothing of the failure before is left.
+    EXPECT_EQ(CompareResourceTexts("", "", &why), kMatch);
+    EXPECT_EQ(why.result, kMatch);
+    EXPECT_TRUE(why.findings.empty());
+    EXPECT_EQ(why.Shortfall(), nullptr);
+}
+
+TEST(ResourceCompare, LatenciesKindsAndOrderedEntriesAreExplained) {
+    const auto latency = [](const std::string& value) {
+        return Resource("<MemoryLatency>" + value + "</MemoryLatency>");
+    };
+    const auto pins = [](const std::string& body) {
+        return Resource("<Pins name='P' ordered='true'>" + body + "</Pins>");
+    };
+    // The same entry name, once as a text and once as a node.
+    const std::string textRate = Resource("<Rate>fast</Rate>");
+    const std::string nodeRate = Resource("<Rate name='Rate'><Unit>MHz</Unit></Rate>");
+
+    struct Case {
+        std::string required;
+        std::string offered;
+        uint32_t result;
+        CompareFinding finding; // the only one the comparison records
+    };
+    const std::vector<Case> cases = {
+        // 9 and 10 compare the other way round as texts, so these two also show that latencies
+        // are compared as numbers.
+        {latency("9"), latency("10"), kNotSatisfied,
+         {CompareReason::LatencyTooLarge, u"/MemoryLatency", u"9", u"10", u""}},
+        {latency("10"), latency("9"), kToleratedDifference,
+         {CompareReason::SmallerLatency, u"/MemoryLatency", u"10", u"9", u""}},
+        // A node has no text, so only the side that holds the text shows one.
+        {textRate, nodeRate, kNotSatisfied,
+         {CompareReason::KindDiffers, u"/Rate", u"fast", u"", u""}},
+        {nodeRate, textRate, kNotSatisfied,
+         {CompareReason::KindDiffers, u"/Rate", u"", u"fast", u""}},
+        // In an ordered node the second Pin finds no partner, though the name is there.
+        {pins("<Pin>0</Pin><Pin>1</Pin>"), pins("<Pin>0</Pin>"), kNotSatisfied,
+         {CompareReason::Missing, u"/P/Pin", u"1", u"", u""}},
+        {pins("<Pin>0</Pin>"), pins("<Other>7</Other><Pin>0</Pin>"), kToleratedDifference,
+         {CompareReason::OfferedExtra, u"/P/Other", u"", u"7", u""}},
+    };
+    CompareExplanation why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("required " + c.required + ", offered " + c.offered);
+        EXPECT_EQ(Compare(c.required, c.offered), c.result);
+        EXPECT_EQ(CompareResourceTexts(c.required, c.offered, &why), c.result);
+        EXPECT_EQ(why.result, c.result);
+        ASSERT_EQ(why.findings.size(), 1u);
+        ExpectFinding(why.findings[0], c.finding);
+        EXPECT_EQ(why.Shortfall() != nullptr, c.result == kNotSatisfied);
+    }
+
+    // A tolerated difference met on the way stays in front of the shortfall that ends the walk.
+    EXPECT_EQ(CompareResourceTexts(
+                  Resource("<MemoryLatency>4</MemoryLatency><Rate>fast</Rate>"),
+                  Resource("<MemoryLatency>3</MemoryLatency><Rate>slow</Rate>"), &why),
+              kNotSatisfied);
+    ASSERT_EQ(why.findings.size(), 2u);
+    ExpectFinding(why.findings[0],
+                  {CompareReason::SmallerLatency, u"/MemoryLatency", u"4", u"3", u""});
+    ExpectFinding(why.findings[1], {CompareReason::TextDiffers, u"/Rate", u"fast", u"slow", u""});
+    EXPECT_EQ(why.Shortfall(), &why.findings[1]);
+}
+
+TEST(ResourceCompare, LoadedTreesAreExplainedFromTheNodesCompared) {
+    const std::string required = Resource("<Group name='G'><Rate>fast</Rate></Group>");
+    const std::string offered = Resource("<Group name='G'><Rate>slow</Rate></Group>");
+    const auto a = test::NewRoot();
+    const auto b = test::NewRoot();
+    ASSERT_EQ(a->ParseUtf8(required, false), 0);
+    ASSERT_EQ(b->ParseUtf8(offered, false), 0);
+
+    // Whole trees give what their texts give.
+    CompareExplanation ofTexts;
+    CompareExplanation ofNodes;
+    EXPECT_EQ(CompareResourceTexts(required, offered, &ofTexts), kNotSatisfied);
+    EXPECT_EQ(CompareNodes(a.get(), b.get()), kNotSatisfied);
+    EXPECT_EQ(CompareNodes(a.get(), b.get(), &ofNodes), kNotSatisfied);
+    EXPECT_EQ(ofNodes.result, ofTexts.result);
+    ASSERT_EQ(ofNodes.findings.size(), ofTexts.findings.size());
+    for (size_t i = 0; i < ofNodes.findings.size(); ++i)
+        ExpectFinding(ofNodes.findings[i], ofTexts.findings[i]);
+
+    // Paths start at the compared nodes, not at the roots of their trees.
+    ResTreeNode* const groupA = test::ChildOf(*a, u"G");
+    ResTreeNode* const groupB = test::ChildOf(*b, u"G");
+    ASSERT_NE(groupA, nullptr);
+    ASSERT_NE(groupB, nullptr);
+    EXPECT_EQ(CompareNodes(groupA, groupB, &ofNodes), kNotSatisfied);
+    ASSERT_NE(ofNodes.Shortfall(), nullptr);
+    ExpectFinding(*ofNodes.Shortfall(),
+                  {CompareReason::TextDiffers, u"/Rate", u"fast", u"slow", u""});
 }
 
 TEST(ResourceCompare, CachedAnswersAreReusedUntilPushedOutByNewerPairs) {
@@ -178,6 +302,15 @@
     EXPECT_EQ(Compare(required, offered), kMatch);
     dir.Write("offer.xml", "<Part><Rate>slow</Rate></Part>");
     EXPECT_EQ(Compare(required, offered), kMatch) << "a repeated pair comes from the cache";
+    // With an explanation the same pair is compared afresh and reads the rewritten file. No ASSERT
+    // here: leaving early would skip restoring the settings below.
+    CompareExplanation why;
+    EXPECT_EQ(CompareResourceTexts(required, offered, &why), kNotSatisfied)
+        << "an explained answer never comes from the cache";
+    EXPECT_NE(why.Shortfall(), nullptr);
+    if (why.Shortfall() != nullptr)
+        ExpectFinding(*why.Shortfall(),
+                      {CompareReason::TextDiffers, u"/Rate", u"fast", u"slow", u""});
 
     // These are distinct pairs, newer than the cached one, and enough of them to push it out; the
     // comparison that follows is then computed again and reads "slow".
@@ -310,6 +443,16 @@
                         continue;
                     if (Compare(pairs[i].first, pairs[i].second) != expected[i])
                         ++wrong[t];
+                    // Every fourth pair is explained as well: the explanation must agree with the
+                    // answer while other threads compare, fill the cache and clear it.
+                    if (i % 4 == 0) {
+                        CompareExplanation why;
+                        const uint32_t answer =
+                            CompareResourceTexts(pairs[i].first, pairs[i].second, &why);
+                        if (answer != expected[i] || why.result != answer ||
+                            why.findings.empty() != (answer == kMatch))
+                            ++wrong[t];
+                    }
                     // The cache is cleared while other threads are comparing, so answers must stay
                     // right across a clear.
                     if (i % 10 == 0)
